The loot spawner tests say that copies built on the spot and copies set aside beforehand must give the same result, but the checks of where copies appear and how they are thrown cover only copies built on the spot. The amount check also passes when too few copies were set aside, because the rest are quietly built. Run the amount, placement and throw checks both ways, reported separately even if their names change. Catch a reservation that is too small, and cover repeated spawns and two spawners sharing a template.

The opening comment states the rule that matters here: copies are built on the spot or taken from those set aside by `ReserveCopies`, and both ways must give the same result. The tests hold to it unevenly. The amount test loops over a `reserved` flag, but the placement test and the throw test create a spawner and never reserve. A copy that came out of the pool at the wrong place would pass both of them.

The frame-by-frame comparison in `CopiesSetAsidePlayLikeCopiesBuiltOnTheSpot` covers part of this. It spawns gems from a spawner that has no parent and does not move between reserving and spawning. That says nothing about a spawner that hangs under a turned enemy, which is the case the placement test exists for.

The amount test has a quieter weakness. With `reserved` true it checks the names made and then checks that `WaitingObjects()` is 0. Both hold even if too few copies were set aside, because `Engine::Instantiate` builds a copy whenever none waits. The check therefore catches leftovers but not shortages.

Take the case with amount 2.5 and templates A and B. The spawner makes "A A A". Suppose the reservation rounded down and set aside two copies. The spawn takes those two and builds the third, the names still read "A A A", and the waiting count is still 0, so the present lines pass. With the new lines `waiting` is 2 while the object list grows by 3, so the comparison fails. With a correct reservation both sides are 3.

I compare the waiting count with the growth of the object list instead of adding an expected number to each row of the case table. The `made` column already says what must appear, and the growth follows from it, so a second number would only repeat it. `WaitingObjects()` counts objects, and so does the size of the engine's list, which means the comparison would stay right even for a template with children. For the rows that make nothing, such as amount -1 or an empty list, both sides are 0, so a needless reservation is caught as well.

To run the checks both ways I use a value-parameterised fixture instead of copying the `for (bool reserved : ...)` loop into two more tests. A loop would push every body one level deeper, and an `ASSERT_EQ` that fails in the first round would end the test before the second round runs. With a parameter, each way is its own test with its own name, so a failure says at once whether the copies were built or set aside. The fixture stays small: it answers whether this run reserves, and it reserves when it should.

The cost is that the amount, placement and throw tests get new full names, because googletest adds the instantiation's prefix and the parameter's name to the name of every `TEST_P`. A filter written as `LootSpawner.*` no longer selects them, while `*LootSpawner*` does. The comparison test stays a plain `TEST`, since it plays both ways inside one body and has to hold the two paths next to each other.

In the placement test the moment of reserving matters. I reserve right after the spawner is created, while it still stands at the origin, and only then does the test hang it under the enemy, which is at (3, 2) and turned by 40 degrees. The spawner then moves to local (1, 0, 0). A pooled copy that remembered the spawner's place from the time it was set aside would appear at the origin, well outside the 1e-5 tolerance. Reserving after the move would hide that mistake. It is also closer to play, where copies are set aside at scene load and enemies walk about before they die.

In the throw test the amount is 0 with Gem and A, so one copy of each should wait. I check that per template with `Waiting`, not through a total, because a Gem may well consist of several objects and a total would then depend on its content. When nothing is reserved the same line expects 0. The existing checks on `launchOnStart`, the closed zone and the velocity then apply unchanged to the copy from the pool. That is worthwhile, since the flag has to be set before the creation step of an object that was built much earlier.

Repeated spawns deserve a check in the amount test too. The comparison test already calls `InstantiateObjects` twice for gems with a positive amount, but no test calls it twice for amount 0 with several templates. After the first call nothing waits, so the second call has to build everything, and it should produce the same names in the same order. For the row A, B, C with amount 0, that is "A B C" twice, each read from its own starting index. For the empty rows it is an empty string both times.

In the comparison test I also state what its comment takes for granted. The comment says that only three copies were set aside, so the second call builds its own. The test now checks that no gem waits between the two calls. In the run that never reserves this is true trivially, and in the other run it shows that the first call really used the three reserved copies.

The last gap is two spawners that copy the same template, which any scene with two enemies of one kind will probably have. Each spawner declares its own need, and the stock has to hold the sum. The new test gives one spawner at x = -3 an amount of 2 and one at x = 3 an amount of 1. It expects three waiting copies, spawns the right one first, expects two left, and then spawns the left one and expects none. If the reservation took the larger need instead of the sum, the first count would be 2 and the test would fail.

That test also pins the places. After the first spawn the only A stands at x = 3, and the two that follow stand at x = -3, so copies drawn from one stock still belong to the spawner that asked for them. I let both spawners hold the same template pointer explicitly. The test is about a shared template, and it should not depend on whether the asset cache returns one object for two loads.

I keep the checks to counts, names and positions that the declared behaviour promises, and I leave the thrown velocities within the bounds that are already there. The amount rows get a `SCOPED_TRACE` with the amount and the number of templates, because several checks in the loop now need that context. The reserved flag no longer has to appear in the message, since the test name carries it. The opening comment also says that these tests run once for each way, so someone who adds a check knows where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks what a spawner makes: which templates it copies and how often, where the copies appear
  * and how the bouncing ones are thrown. Copies are either built on the spot or taken from those
- * set aside by ReserveCopies, and both ways must give the same result. The tests fill in a
- * spawner's templates and amount first, then reserve if they want to, then spawn. The copies are
- * found again by name or by their place in the engine's object list.
+ * set aside by ReserveCopies, and both ways must give the same result, so the tests of
+ * LootSpawnerBothWays run once for each. The tests fill in a spawner's templates and amount first,
+ * then reserve if they want to, then spawn. The copies are found again by name or by their place in
+ * the engine's object list.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
   return out;
 }
 
-TEST(LootSpawner, AmountDecidesWhichCopiesAreMade) {
+// Runs each of its tests twice: with copies built on the spot and with copies set aside first.
+class LootSpawnerBothWays : public testing::TestWithParam<bool> {
+ protected:
+  bool reserved() const { return GetParam(); }
+  // Stands where a scene load would set the copies aside; call it once the spawners are filled in.
+  void ReserveIfAsked(LootWorld& w) const {
+    if (reserved()) w.engine.ReserveCopies();
+  }
+};
+
+TEST_P(LootSpawnerBothWays, AmountDecidesWhichCopiesAreMade) {
   struct Case {
     float amount;
     std::vector<std::string> templates;
@@ -39,18 +50,24 @@
       {2, {}, ""},
       {0, {}, ""},
   };
-  // Copies set aside beforehand are exactly the ones taken: none is left over.
-  for (bool reserved : {false, true})
-    for (const Case& c : cases) {
-      LootWorld w;
-      Instantiator* spawner = w.Spawner({0, 0}, c.templates, c.amount);
-      if (reserved) w.engine.ReserveCopies();
-      const size_t before = w.engine.objects().size();
-      spawner->InstantiateObjects();
-      EXPECT_EQ(Names(w.engine.objects(), before), c.made)
-          << "amount " << c.amount << " reserved " << reserved;
-      EXPECT_EQ(w.engine.copies().WaitingObjects(), 0u) << "amount " << c.amount;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", templates " << c.templates.size());
+    LootWorld w;
+    Instantiator* spawner = w.Spawner({0, 0}, c.templates, c.amount);
+    ReserveIfAsked(w);
+    const size_t waiting = w.engine.copies().WaitingObjects();
+    const size_t before = w.engine.objects().size();
+    spawner->InstantiateObjects();
+    const size_t after = w.engine.objects().size();
+    EXPECT_EQ(Names(w.engine.objects(), before), c.made);
+    // Copies set aside beforehand are exactly the ones taken: a missing one would be built
+    // unnoticed, so the number is compared as well, and none is left over.
+    EXPECT_EQ(waiting, reserved() ? after - before : 0u);
+    EXPECT_EQ(w.engine.copies().WaitingObjects(), 0u);
+    // With nothing left to take, a second call builds the same copies again.
+    spawner->InstantiateObjects();
+    EXPECT_EQ(Names(w.engine.objects(), after), c.made);
+  }
 }
 
 // A copy set aside while the world loads plays exactly as one built when the loot flies:
@@ -70,6 +87,7 @@
       EXPECT_TRUE(w.Named("Gem").empty()) << "copies wait outside the world";
     }
     spawner->InstantiateObjects();
+    EXPECT_EQ(w.engine.copies().Waiting(*spawner->objects.front()), 0u) << "none left to take";
     // Only three copies were set aside, so this second call has to build its own three, which
     // makes six gems.
     spawner->InstantiateObjects();
@@ -93,12 +111,15 @@
   }
 }
 
-TEST(LootSpawner, CopiesAppearUnrotatedAtTheSpawnersPlaceAtTheTopLevel) {
+TEST_P(LootSpawnerBothWays, CopiesAppearUnrotatedAtTheSpawnersPlaceAtTheTopLevel) {
   LootWorld w;
   GameObject* enemy = w.engine.CreateObject("Enemy");
   enemy->transform().SetPosition(Vec3{3, 2});
   enemy->transform().SetRotation(40);
   Instantiator* spawner = w.Spawner({0, 0}, {"A", "B"}, 0);
+  // Set aside while the spawner still stands at the origin, so a copy that kept the place it had
+  // then would show.
+  ReserveIfAsked(w);
   // Under a parent that is moved and turned by 40 degrees, the spawner's place in the world
   // differs from its local one and its rotation is not 0, so a copy that took over the wrong one
   // would show.
@@ -116,10 +137,13 @@
   }
 }
 
-TEST(LootSpawner, OnlyBouncingCopiesAreThrownAndTheirZoneStartsClosed) {
+TEST_P(LootSpawnerBothWays, OnlyBouncingCopiesAreThrownAndTheirZoneStartsClosed) {
   LootWorld w;
   w.Floor();
   Instantiator* spawner = w.Spawner({0, 1}, {"Gem", "A"}, 0);
+  ReserveIfAsked(w);
+  for (const auto& original : spawner->objects)
+    EXPECT_EQ(w.engine.copies().Waiting(*original), reserved() ? 1u : 0u);
   spawner->InstantiateObjects();
   ASSERT_EQ(w.Named("Gem").size(), 1u);
   ASSERT_EQ(w.Named("A").size(), 1u);
@@ -138,4 +162,34 @@
   EXPECT_GT(bouncer->transform().position().y, 1.5f) << "flies up";
 }
 
+// Spawners of the same template draw on one stock: it holds enough for both, whichever spawns
+// first, and each copy appears at the spawner that asked for it.
+TEST_P(LootSpawnerBothWays, SpawnersSharingATemplateEachGetTheirOwnCopies) {
+  LootWorld w;
+  Instantiator* left = w.Spawner({-3, 0}, {"A"}, 2);
+  Instantiator* right = w.Spawner({3, 0}, {"A"}, 1);
+  right->objects = left->objects;  // the very same template, however assets are kept
+  ReserveIfAsked(w);
+  const Template& original = *left->objects.front();
+  EXPECT_EQ(w.engine.copies().Waiting(original), reserved() ? 3u : 0u);
+
+  right->InstantiateObjects();
+  ASSERT_EQ(w.Named("A").size(), 1u);
+  EXPECT_FLOAT_EQ(w.Named("A").front()->transform().position().x, 3);
+  EXPECT_EQ(w.engine.copies().Waiting(original), reserved() ? 2u : 0u);
+
+  left->InstantiateObjects();
+  const std::vector<GameObject*> all = w.Named("A");
+  ASSERT_EQ(all.size(), 3u);
+  // The first is the right spawner's, as new objects go to the end of the list.
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_FLOAT_EQ(all[i]->transform().position().x, -3) << "copy " << i;
+  EXPECT_EQ(w.engine.copies().Waiting(original), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, LootSpawnerBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SetAside" : "BuiltOnTheSpot");
+                         });
+
 }  // namespace
